When the host cannot put the program's screen into its window, it gives no sign of it. If the window surface cannot be had or locked, if the pixels cannot be converted to its format, or if SDL refuses the window update, the user sees a blank or stale window and has nothing to go on. In these cases we want a message on stderr that says which step failed, SDL's reason, and the video driver and window size in use. Repeated failures must not flood the terminal, and what the host draws must stay as it is.

`present()` depends on several SDL calls that can fail, and the present code drops the outcome of each. If `SDL_GetWindowSurface` returns null, the function returns. If `SDL_LockSurface` returns nonzero, it returns as well. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at, and neither is the result of `SDL_ConvertPixels` in the rectangle copy. SDL records a reason for such failures, but nobody reads it here, so a driver problem looks the same as a program that draws nothing.

The message needs more than SDL's text. These failures depend on the environment, so I want the video driver, the window size and whether the window is full screen on the same line. For a conversion failure the target pixel format matters most, because the source is always `SDL_PIXELFORMAT_RGB888` and only the surface's format varies. `SDL_GetPixelFormatName` turns that format into something a person can search for, so it becomes part of the step's description.

The main difficulty is repetition. The screen is probably shown many times a second, and one pass can copy many rectangles, so a plain `fprintf` at each failing call would bury everything else on the terminal. I therefore put the reporting in one member function, `report_fault`, which remembers the step and reason of what it has already told and stays silent when the same pair comes back. The window size and driver stay out of that comparison, so resizing a broken window does not bring the same complaint back.

A single "already complained" flag would be simpler, but it would hide a second, different failure behind the first, and the second may be the informative one. On the other hand, some SDL reasons may carry text that changes from call to call, and then remembering exact strings would not hold the output down. A limit of 16 messages per `State` covers that case and also keeps the remembered list small. Success does not reset anything, so a step that fails now and then with one reason is told once and not at every relapse.

Suppose `SDL_GetWindowSurface` returns null 50 times in a row with the same reason, under the `x11` driver and in a 640 by 480 window that is not full screen. Today that gives 50 silent returns. With the new code the first call writes "warning: cannot get the window's surface: ", then SDL's reason, then "(driver x11, window 640x480)", and the other 49 return as quietly as before. If locking then fails, its step differs, so it gets a message of its own.

Now suppose a conversion to RGB565 fails for two dirty rectangles in one pass. Today neither leaves a trace. Afterwards there is one line that names `SDL_PIXELFORMAT_RGB565`, since both rectangles produce the same step and, presumably, the same reason. The order of calls matters here: `report_fault` reads `SDL_GetError()` before it asks for the driver or the window size, so those queries cannot replace the reason that belongs to the failure.

I am leaving the control flow alone. The two early returns stay where they are, the copy still fills in `*shown` and returns true after a failed conversion, and `need_full` is still cleared before the full update is attempted. Retrying a refused update might be worthwhile, but it would change what gets drawn and when, and that deserves its own decision once the messages show how these failures really look. I also prefer a warning to ending the program, because a failure here may pass by itself, for instance while the window is changing size.

A test would need a way to make these SDL calls fail, which probably means substituting them. It should pin down that the same step and reason twice give one line, that a new reason for the same step gives another, that no more than 16 lines appear when the reason keeps changing, and that a run without failures writes none of these warnings.

@@ -111,6 +111,28 @@
     SignalWaker waker;
 
     // ---- output ----
+    // The screen is shown over and over, so the same fault is told only once,
+    // and no more than kFaultsToTell are told in all.
+    static constexpr size_t kFaultsToTell = 16;
+    std::vector<std::string> faults_told;
+
+    // Says on stderr which step of showing the screen failed, and why. To be
+    // called before any other SDL call can replace the reason in SDL_GetError().
+    void report_fault(const std::string& step)
+    {
+        const std::string fault = step + ": " + SDL_GetError();
+        if (faults_told.size() >= kFaultsToTell ||
+            std::find(faults_told.begin(), faults_told.end(), fault) != faults_told.end())
+            return;
+        faults_told.push_back(fault);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        std::fprintf(stderr, "warning: cannot %s (driver %s, window %dx%d%s)\n", fault.c_str(),
+                     driver ? driver : "none", w, h, fullscreen ? ", full screen" : "");
+        std::fflush(stderr);
+    }
+
     void place_screen(const SDL_Surface* surface, const PlatformScreen& screen)
     {
         // Full screen with a --screen of another size: the screen sits in the middle.
@@ -131,8 +153,9 @@
         const uint32_t* src = screen.pixels + size_t(top) * screen.pitch + left;
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + size_t(top + off_y) * surface->pitch +
                        size_t(left + off_x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, src, screen.pitch * 4,
-                          surface->format->format, dst, surface->pitch);
+        if (SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, src, screen.pitch * 4,
+                              surface->format->format, dst, surface->pitch) != 0)
+            report_fault(std::string("convert pixels to ") + SDL_GetPixelFormatName(surface->format->format));
         *shown = {left + off_x, top + off_y, right - left, bottom - top};
         return true;
     }
@@ -141,12 +164,16 @@
     {
         last_present = SDL_GetTicks64();
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface)
-            return;
+        if (!surface) {
+            report_fault("get the window's surface");
+            return;
+        }
         PlatformScreen screen = platform_screen();
         place_screen(surface, screen);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-            return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            report_fault("lock the window's surface");
+            return;
+        }
         update.clear();
         RECT dirty[64];
         if (need_full) {
@@ -170,9 +197,11 @@
             SDL_UnlockSurface(surface);
         if (need_full) {
             need_full = false;
-            SDL_UpdateWindowSurface(window);
+            if (SDL_UpdateWindowSurface(window) != 0)
+                report_fault("update the whole window");
         } else if (!update.empty()) {
-            SDL_UpdateWindowSurfaceRects(window, update.data(), int(update.size()));
+            if (SDL_UpdateWindowSurfaceRects(window, update.data(), int(update.size())) != 0)
+                report_fault("update parts of the window");
         }
     }
 
